The network settings dialog uses its default values only for keys that are missing from the settings file. Pressing OK stores the values, so after the first OK the defaults can no longer be brought back. Someone who has overwritten the built-in password or the default database path has no way to recover it from the dialog.

Let the user fill all five fields with the defaults in one step. Ask for confirmation first, because typed text is replaced. Nothing may reach the settings file until OK is pressed. What the dialog shows when it opens must stay as it is.

The constructor fills each field with a ReadString call that carries its own fallback: "localhost" for the server, defaultDatabase for the file, "SYSDBA" for the login, defaultPassword for the password and "0" for the network flag. ReadString returns the fallback only when the element does not exist. A stored text wins even when it is empty.

btnOkClick writes the fields back under their keys, whether or not the user changed them. After the first successful OK the keys therefore exist, and the fallbacks in the constructor have no further effect. That is the cause of the gap: the defaults are a property of an incomplete settings file, not something the user can ask for.

Two of these defaults are hard to reconstruct by hand. I know that the database default is the program path with ".fdb" and that the password default is the built-in one. The user probably knows neither exactly, and the password field is masked, so even a correct value cannot be read off the screen before it is overwritten.

The fallbacks are currently buried in the five read expressions, and a second use of them would duplicate "localhost" and "SYSDBA". I prefer to make the set of values a small struct, TConnectionValues, local to this source file. DefaultValues builds the default set, ReadValues reads the settings with that set as fallback, and ShowValues puts a set into the fields. The constructor and the new button then share the same defaults and cannot drift apart.

Another way would be to remove the db_server keys and let the constructor's fallbacks work again at the next opening. TSettings has no operation that deletes a key, and removing keys would change the settings before the user presses OK. Filling the fields is simpler: the defaults become ordinary field contents, and Cancel still discards them.

The button needs a place and a caption. ButtonRow() gives the row that starts with a stretch and continues with btnOk and btnCancel, so inserting at index 0 puts the button at the left end, apart from the two that close the dialog. The caption is Bulgarian, like that of btnCancel. I create it after the fields, so that it does not come before them in the tab order and take the initial focus. I leave its automatic default behaviour alone, because otherwise Enter on the focused button could trigger OK instead.

The header cannot gain a member for this, so the button is a local variable with the object name btnDefaults, by which a test can find it. The click handler is a lambda that captures this and a copy of the default set. The copy matters, because defaultDatabase and defaultPassword are references to constructor arguments that may be gone by the time of the click. ShowValues can be a free function because the field pointers are public members of TfrmNetworkSettings.

Replacing the fields destroys what the user has typed, and QLineEdit::setText also clears the undo history. So the handler asks first through CyrMessageDlg with mbYes and mbNo, and goes on only when the answer is mrYes. Esc in that question counts as No, which leaves the fields alone. I ask even when the fields already hold the defaults, because one fixed rule is easier to predict than a comparison of five values. After a Yes the focus goes to eServer, the first field.

Take a file that stores host "server2", user "REPORT" and network "1". Today the dialog opens with those values and the box checked, and offers nothing else. With the new code it opens in exactly the same way. After the button and Yes, the fields show "localhost" and "SYSDBA", the database and password fields hold the two constructor arguments, and the box is unchecked. The file still holds "server2" until OK is pressed.

The network flag needs care, since it is stored as text. The constructor treats only a stored "1" as on, so a stored "2" or an empty text leaves the box unchecked, and that has to remain. NetworkText turns a bool into "1" or "0" and is used for the fallback, for the comparison in ReadValues and for the write in btnOkClick. The stored texts are therefore the same as before, and a missing key still gives "0" and an unchecked box.

No other part of saving has to change. OK takes the field contents as it does for typed text, so defaults go through the same path, including the refusal of text that Windows-1251 cannot hold. That matters for the database path, which could contain such characters if the program sits in an unusual directory. The only comment that needs completing is the description at the top, which should say what the new button does.

A test should install a message handler with SetMessageDialogHandler, open the dialog on stored values that differ from the defaults, and click btnDefaults. With the answer mrNo all five fields must keep their contents. With mrYes they must hold the defaults, while ReadString on the settings still returns the old values. OK must then store the defaults, with "0" for the network. A further case should pin down the opening behaviour for an empty settings file, for a stored empty host and for a network flag of "2".

@@ -3,7 +3,8 @@
  * rows in the client area of TfrmYesNo and fills them from the db_server keys, with defaults for
  * missing ones. OK checks every text field against windows-1251, writes all five keys, flushes and
  * only then closes through the base OK. The browse button reports BrowseFailedText and returns
- * focus to the server field.
+ * focus to the server field. The defaults button asks first and then puts the default values into
+ * all five fields; like typed values, they reach the settings only through OK.
  */
 #include "maintenance/network_settings.h"
 
@@ -29,6 +30,55 @@
 const QString UserKey = QStringLiteral("db_server\\user");
 const QString PassKey = QStringLiteral("db_server\\pass");
 const QString NetworkKey = QStringLiteral("db_server\\network");
+
+// Asked before the defaults replace what the fields hold.
+const QString DefaultsQuestion =
+    QStringLiteral("Всички полета ще бъдат попълнени със стойностите по подразбиране. Желаете ли да продължите?");
+
+// One set of connection values, as the fields show them.
+struct TConnectionValues
+{
+    QString Host;
+    QString Database;
+    QString User;
+    QString Pass;
+    bool Network = false;
+};
+
+// The stored text of the network flag.
+QString NetworkText(bool network)
+{
+    return network ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// "localhost", the given database, "SYSDBA", the given password, and no network.
+TConnectionValues DefaultValues(const QString &defaultDatabase, const QString &defaultPassword)
+{
+    return {QStringLiteral("localhost"), defaultDatabase, QStringLiteral("SYSDBA"), defaultPassword, false};
+}
+
+// The stored values; a missing key gives its default.
+TConnectionValues ReadValues(TSettings &settings, const TConnectionValues &defaults)
+{
+    TConnectionValues values;
+    values.Host = settings.ReadString(HostKey, defaults.Host);
+    values.Database = settings.ReadString(DatabaseKey, defaults.Database);
+    values.User = settings.ReadString(UserKey, defaults.User);
+    values.Pass = settings.ReadString(PassKey, defaults.Pass);
+    // Only a stored "1" means network; any other value means none.
+    values.Network = settings.ReadString(NetworkKey, NetworkText(defaults.Network)) == NetworkText(true);
+    return values;
+}
+
+// Puts the values into the five fields of the form; nothing is stored.
+void ShowValues(TfrmNetworkSettings &form, const TConnectionValues &values)
+{
+    form.eServer->setText(values.Host);
+    form.eDBFile->setText(values.Database);
+    form.eDBLogin->setText(values.User);
+    form.eDBPass->setText(values.Pass);
+    form.cbNetwork->setChecked(values.Network);
+}
 
 }  // namespace
 
@@ -72,17 +122,25 @@
     note->setWordWrap(true);
     form->addRow(note);
 
-    // Defaults for missing keys: "localhost", the given database, "SYSDBA", the given password,
-    // and no network.
-    eServer->setText(settings.ReadString(HostKey, QStringLiteral("localhost")));
-    eDBFile->setText(settings.ReadString(DatabaseKey, defaultDatabase));
-    eDBLogin->setText(settings.ReadString(UserKey, QStringLiteral("SYSDBA")));
-    eDBPass->setText(settings.ReadString(PassKey, defaultPassword));
-    // Only a stored "1" checks the box; any other value leaves it unchecked.
-    cbNetwork->setChecked(settings.ReadString(NetworkKey, QStringLiteral("0")) == QLatin1String("1"));
+    // Created after the fields, so that it does not precede them in the tab order; it stands at
+    // the left end of the button row, apart from OK and Cancel.
+    auto *btnDefaults = new QPushButton(QStringLiteral("По подразбиране"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    ButtonRow()->insertWidget(0, btnDefaults);
+
+    const TConnectionValues defaults = DefaultValues(defaultDatabase, defaultPassword);
+    ShowValues(*this, ReadValues(settings, defaults));
 
     // The lambda calls the virtual btnBrowseClick, so an override receives the click.
     connect(btnBrowse, &QToolButton::clicked, this, [this] { btnBrowseClick(); });
+    // The lambda keeps its own copy of the defaults. Only the fields change here, so Cancel still
+    // leaves the stored values as they were.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        if (CyrMessageDlg(DefaultsQuestion, mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+        ShowValues(*this, defaults);
+        eServer->setFocus();
+    });
 }
 
 void TfrmNetworkSettings::btnBrowseClick()
@@ -107,7 +165,7 @@
     FSettings.WriteString(DatabaseKey, eDBFile->text());
     FSettings.WriteString(UserKey, eDBLogin->text());
     FSettings.WriteString(PassKey, eDBPass->text());
-    FSettings.WriteString(NetworkKey, cbNetwork->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    FSettings.WriteString(NetworkKey, NetworkText(cbNetwork->isChecked()));
     // Flushed before the dialog closes, so the file holds the values when the next start reads
     // them.
     FSettings.Flush();
